Once a reference run of the spectrograph or an initialisation is going, the host cannot call it off. `Properties` takes 20 and 21 as direct commands and ignores other such values, so the operator has to wait for the run to finish by itself.

Let `Properties` mode 22 cancel the run. It should also stop the spectrograph motor, drop the busy state of the run and show the spectrograph position as unknown, because the count can no longer be trusted. A spectrograph run that fails to start must not leave the spectrograph marked as calibrating either.

`Properties` reads its `mode` word in two ways. A low byte of 2 opens a page, and 20 and 21 are direct commands compared as whole values. The comment above it says that other modes succeed without doing anything. The host can therefore start a run, but it has no command to end one. For an operator who started the initialisation by mistake, or who sees the motor heading the wrong way, that is an awkward gap.

I take 22 for the cancel command because it is the next free value beside 20 and 21. It cannot be mistaken for a page request: 22 masked with 0xFF is still 22, not 2, so the `ShowPage` branch is not taken. Today a call with 22 returns success and the run goes on. A caller that sends 22 by chance will see a difference, which is the purpose of the change.

The run lives in a separate object. `StartReference` creates a "Process.Q9", hands the recorder to its `Start` and keeps no pointer, so there is nothing in the controller to call back later. A pointer member would need a change to the class, and it would dangle when the process ends by itself. Looking the process up by name through the kernel avoids both problems. The name then has to be the same in the creating and the finding code, so I put it into one constant, `kRunProcess`, which both use.

`IQorProcess` already describes what is needed to end a process. Bit 0 of the word from `GetState` means that it refuses to be stopped now, and `Stop` ends it, after which it destroys itself through the kernel. `EndRun` therefore starts the word at 0, asks for the state, respects the refusal, calls `Stop` and does not touch the pointer again. The Q9 process implements `GetState` without writing the word, so the initial 0 matters: an uninitialised word could look like a refusal.

`EndRun` has three outcomes and not two, because the command treats them differently. With `kRefused` the process goes on, so the command returns `kFail` and changes no mark. With `kEnded` the clean-up follows. With `kNothing` the answer depends on `Initializing` and `CalibratingSpectro`. If both are 0 there is nothing to cancel, and the call returns `kOk` without sending anything. If one of them still stands without a process, the clean-up runs all the same, since nothing else is left to take the mark back.

Ending the process does not stop the motor. The board has its last move and carries it out on its own, so the command also has to send a stop. The order is important: if the motor were stopped first, the process could send its next move before it ended. I end the process first and then use the controller's own `Stop` with `kSpectro`, instead of building a second call to the communication object with address and motor type.

That stop can fail. The shared K7420 link refuses an operation that is asked for while one of its ports is serving messages, and a cancel from a button could arrive at just such a moment. For that reason `CalibratingSpectro` is set to 1 before the stop is sent and goes back to 0 only after it succeeds. When the stop fails, the command returns `kFail` with the mark still at 1. A second 22 then finds no process but finds the mark, and so it sends the stop again. If the mark were cleared first, the repeated command would return `kOk` while the motor was still turning.

The stop is skipped when `Kind(ch)` is `kBusNone` or when `Lacks(ch)` is true. In those cases there is no motor to address, and a refusal from `Stop` would keep the mark at 1 for good. The rest of the clean-up still happens, so an initialisation on an instrument without a spectrograph can be cancelled too.

After a cancelled run the motor count may lie anywhere, perhaps even in the middle of a counter reset. A normal wavelength on the display would look trustworthy without being so. `StepToString` already has a text for this situation: when `ElectronicRestared` is 1 it answers "???", and that test comes after the zero order test, so it wins. I set the same parameter rather than invent another state, because the remedy for the operator is the same, a new initialisation. A completed run probably resets it, as it must after a real restart of the electronics, but that still has to be checked in the recorder.

The command finally marks every entry of `readAgain_`, so that the next position requests ask the electronics and do not rely on readings from before the cancel. The spectrograph is not the only channel concerned, since an initialisation probably moves other motors as well.

There is a related weakness at the start of a run. For `initMode` 0, `StartReference` sets `CalibratingSpectro` to 1 and then returns whatever `Start` answers. When `Start` fails, no run exists, yet the mark stays at 1, and the position read probably reports the spectrograph as busy from then on. The new lines remember the value from before and put it back when `Start` fails. I restore the old value instead of writing 0, because another run may be under way and need its mark. The result of `Start` still goes back to the caller as it is.

Two examples show the difference. Suppose a spectrograph run is going with `CalibratingSpectro` at 1, and the host calls `Properties` with mode 22. Under the present lines the call returns `kOk`, the mark stays 1 and the motor continues. Under the new lines, if the process and the board both accept the stop, the call returns `kOk` with `CalibratingSpectro` and `Initializing` at 0 and `ElectronicRestared` at 1, and the spectrograph text is "???". As the second example, take `StartReference(500, 0)` with the mark at 0 and a `Start` that fails. At present the mark is left at 1, and with the new lines it is back at 0.

A test should pin down the outcomes separately. With no process and both marks at 0, mode 22 must return `kOk`, send no motor stop and leave `ElectronicRestared` alone. With a process that sets bit 0 of its state, the answer must be `kFail`, with no call of its `Stop` and with the marks unchanged. With a running process and a communication object whose `StopMotor` fails once, the first call must return `kFail` with `CalibratingSpectro` at 1, and the second must return `kOk` with the mark at 0.

One point needs a check outside these lines. The recorder can show a waiting window, and I expect that stopping the process also stops the recorder and closes that window. If it does not, that belongs in the process's own `Stop`, because a run ended by the kernel would have the same problem. The commands 20 and 21 keep their own branches, and the comment above `Properties` has to list 22 with them.

@@ -22,6 +22,34 @@
 // StepOne ORs kFlagAbsent into the caller's word but assigns the other two, which replaces
 // whatever bits the caller had there.
 constexpr std::uint32_t kFlagAbsent = 0x20000000, kFlagSpectro = 0x20000730, kFlagOther = 0x20000400;
+// The process that carries out a reference run. StartReference creates it under this name, and
+// EndRun finds it again by the same name.
+constexpr const char* kRunProcess = "Process.Q9";
+
+// What EndRun found.
+enum class RunEnd {
+    kNothing, // no reference run is under way
+    kEnded,   // the process was stopped
+    kRefused  // the process cannot be stopped now and goes on
+};
+
+// Ends the process of the reference run under way, whichever mode it was started with. The motor
+// is not touched: it may still be carrying out the last move the process gave it, so the caller
+// has to stop it afterwards.
+RunEnd EndRun() {
+    IHostKernel* k = K();
+    IQorObject* object = nullptr;
+    if (!k || k->FindObject(kRunProcess, nullptr, &object, nullptr, nullptr) < 0 || !object)
+        return RunEnd::kNothing;
+    auto* process = static_cast<IQorProcess*>(object);
+    // Bit 0 of the state means that the process refuses to be stopped now. A process that does
+    // not write the word leaves it at 0 and can be stopped.
+    std::uint32_t state = 0;
+    if (process->GetState(&state) >= 0 && (state & 1u)) return RunEnd::kRefused;
+    // A stopped process destroys itself through the kernel, so the pointer is not used after this
+    // call.
+    return process->Stop() < 0 ? RunEnd::kRefused : RunEnd::kEnded;
+}
 
 } // namespace
 
@@ -136,8 +164,10 @@
 HResult CControllerQ9::StartReference(int goPosition, int initMode) {
     IHostKernel* k = K();
     IQorObject* process = nullptr;
+    // The mark as it was before this call, put back if the run does not start.
+    const std::uint32_t calibrating = CalibratingSpectro;
     if (!k ||
-        k->CreateObject("Process.Q9", nullptr, &process, nullptr, nullptr, nullptr, nullptr, nullptr) < 0 ||
+        k->CreateObject(kRunProcess, nullptr, &process, nullptr, nullptr, nullptr, nullptr, nullptr) < 0 ||
         !process)
         return kFail;
     IQorObject* recorder = nullptr;
@@ -168,12 +198,17 @@
         CalibratingSpectro = 1;
     }
     prepare("InitMode", initMode);
-    return static_cast<IQorProcess*>(process)->Start(0, 0, recorder, 0, 0, 0);
+    const HResult started = static_cast<IQorProcess*>(process)->Start(0, 0, recorder, 0, 0, 0);
+    // Without a run nothing would take the mark back, and the spectrograph would stay busy. The
+    // earlier value is restored and not 0, because another run may be under way.
+    if (Failed(started)) CalibratingSpectro = calibrating;
+    return started;
 }
 
 // The low byte of mode selects the action. With 2 there, the remaining bits are the page number:
-// 0x0302 gives page 3, the filter page. Modes 20 and 21 are direct commands, compared as whole
-// values, and other modes succeed without doing anything.
+// 0x0302 gives page 3, the filter page. Modes 20 (initialise), 21 (laser relay on) and 22 (cancel
+// the reference run) are direct commands, compared as whole values, and other modes succeed
+// without doing anything.
 HResult CControllerQ9::Properties(WindowHandle parent, std::int32_t mode, void**) {
     try {
         if ((mode & 0xFF) == 2) return ShowPage(parent, mode >> 8);
@@ -185,6 +220,29 @@
                 Initializing = 0;
                 return kFail;
             }
+            return kOk;
+        }
+        // Mode 22 cancels the reference run under way. The process is ended before the motor is
+        // stopped; the other way round it could still send its next move.
+        if (mode == 22) {
+            const RunEnd end = EndRun();
+            if (end == RunEnd::kRefused) return kFail;
+            // A mark that stands without a process is cleaned up below as well, since nothing
+            // else would take it back. With no run and no mark there is nothing to cancel.
+            if (end == RunEnd::kNothing && !Initializing && !CalibratingSpectro) return kOk;
+            // The spectrograph counts as busy until its motor has accepted the stop. If the stop
+            // fails the mark remains, so that a repeated cancel sends the stop again.
+            CalibratingSpectro = 1;
+            const std::int32_t ch = kSpectro;
+            // Without a bus or a spectrograph there is no motor to stop, and the marks can go.
+            if (Kind(ch) != kBusNone && !Lacks(ch) && Failed(Stop(&ch, 1))) return kFail;
+            CalibratingSpectro = 0;
+            Initializing = 0;
+            // The run may have ended in the middle of a counter reset, so the position is as
+            // unknown as after a restart of the electronics and is shown in the same way.
+            ElectronicRestared = 1;
+            // Readings made before the cancel say nothing about where the motors are now.
+            readAgain_.fill(1);
             return kOk;
         }
         // Mode 21 switches the laser relay by an ordinary move to 1, so it takes the same path
@@ -592,7 +650,7 @@
                 *text = text_.c_str();
             }
             // Comes after the zero order test so that it wins: after a restart of the electronics
-            // the count says nothing reliable about the position.
+            // or a cancelled reference run the count says nothing reliable about the position.
             if (ElectronicRestared == 1) {
                 text_ = "???";
                 *text = text_.c_str();
